Characters beyond the basic plane, such as emoji, should become searchable in a PDF that already carries an incremental update, whether from our own earlier run or from another tool. Today such a file is left untouched: a trailer with an earlier link is refused, object lookup finds the outdated version of a character map, and a map that already names a supplementary character is rejected as unverifiable. We want the file's current objects to be used and a further update chained onto the last one. Trailers whose earlier link is not a plain number should still be refused.

The code that gives supplementary characters their entries in a PDF's ToUnicode maps assumes that the file has never been updated. That holds for a file fresh from Qt, but not once someone has appended an incremental update, for example to add metadata. It also stops holding after our own function has run, because its result is itself such an update.

The most visible obstacle is in `appendUpdate`. It copies the last trailer's dictionary and returns false as soon as that dictionary contains `/Prev`. An updated file written with classic cross-reference tables has exactly that key, so the function gives up on it. The refusal makes sense as the code stands, because a second `/Prev` is written a little further down and a dictionary must not hold the key twice. The format itself has no such limit: updates may be chained as often as needed.

Lifting that refusal alone would be wrong, because the reading side has the same blind spot. `streamOfObject` uses `indexOf`, which finds the first definition of an object number. In an updated file the first definition is the outdated one. If the refusal were simply dropped, a second run would read the old map, find the emoji missing again and append the same entries once more. So the lookup has to find the last definition in the file, which is the one an appended update puts in force.

Once the current map is read, a third problem appears. `mappedCodes` keeps only the first four hex digits of each token. A bfchar entry `<0007> <D83DDE00>` therefore yields 0xD83D for code 7, and `explains` returns false for any surrogate value. The font is then rejected because of an entry that is perfectly good. If the pair is read as one character, the same entry yields 0x1F600, and `explains` can compare that character's glyph with the drawn order as it does for any other.

I put the decoding into a small helper, `firstCharacter`. It combines the first two groups of four digits only when they are a high surrogate followed by a low one. A token such as `2F002F01` still gives 0x2F00, and a four-digit code such as `0007` still gives 7, because the missing second group reads as zero. An unpaired surrogate stays a surrogate, so the check in `explains` keeps rejecting it; only the comment there needs to say which case is left.

The font dictionaries need the same care as the streams. The loop in `mapBeyondBasicPlane` visits each `/Subtype /Type0` in the file, and an updated file may hold an old and a new version of one font object. If both versions name the same map, that map could be extended twice, with two entries for one object number in a single update. If the old version names a different map, work is spent on an object that the font no longer uses. I therefore skip a dictionary when an object with the same number is defined later in the file. `isSuperseded` finds the number by searching backwards from the dictionary to its object header, and shares the lookup with `streamOfObject`.

I considered following the cross-reference chain to find the current objects instead. That would be the formal way, but it needs a parser for tables and subsections, while this code finds everything by searching the bytes. Taking the last definition agrees with the chain for updates that are appended in order, which is the case I want to support. It stays a textual search, so a file in which a later definition is not the valid one is outside its reach.

For the trailer I remove a `/Prev` whose value is a plain number and then keep the existing refusal for whatever `/Prev` remains. The pattern demands that the number be followed by the next key or the end of the dictionary. So `/Prev 900` goes away cleanly, whereas `/Prev 12 0 R` does not match and still makes the function return false. Without that condition, the stray `0 R` would be left behind and damage the trailer. The dictionary passes through Latin-1 in both directions, which keeps each byte, including any raw bytes in an `/ID` string.

Take a trailer with `/Size 20 /Root 2 0 R /Prev 900`, followed by `startxref` and 2400. Under the present code `appendUpdate` returns false, and nothing is appended. Under the new code the dictionary becomes `/Size 20 /Root 2 0 R`, and `/Prev 2400` is added when the new trailer is written. Nothing is lost by dropping 900, because the trailer at the end of the section at 2400 still has it. A reader follows the new section to 2400 and from there to 900.

A file straight from Qt should come out as it does today. It has no `/Prev` for the pattern to remove, and each object is probably defined once, so the first and the last definition are the same. The page renderer makes one call on such a file before it maps the radicals, and it does not use the returned count, so it needs no adaptation. The function's signature also stays as it is.

Tests should cover a second run on an already extended file: it should return 0 and leave the bytes alone, this time because nothing is missing. Another test should append an unrelated update by hand, with a trailer that has `/Prev`, and check that the emoji entries are added, that the last trailer has exactly one `/Prev`, and that its value is the preceding `startxref` offset.

Two narrower cases are worth pinning down as well. A file with an old and a new version of one font object should yield a single new version of the map. A trailer with `/Prev 12 0 R` should leave the file unchanged and return 0. These tests need an installed font that has a supplementary character, so they should probably be skipped where none is found.

@@ -234,6 +234,18 @@
     return name.replace(' ', "").replace('_', "");
 }
 
+// The first character of a ToUnicode token's hex digits. A surrogate pair is read as the one
+// character it stands for: "D83DDE00" gives 0x1F600, while "2F002F01" gives 0x2F00.
+uint firstCharacter(const QString &digits)
+{
+    const uint first = digits.left(4).toUInt(nullptr, 16);
+    // 0 when the token has no more than four digits, which is no low surrogate.
+    const uint second = digits.mid(4, 4).toUInt(nullptr, 16);
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
+        return uint(QChar::surrogateToUcs4(char16_t(first), char16_t(second)));
+    return first;
+}
+
 // A ToUnicode map's codes and the first character each maps to.
 QHash<int, uint> mappedCodes(const QByteArray &cmap)
 {
@@ -255,7 +267,7 @@
         }
         QVector<uint> v;
         for (auto m = hex.globalMatch(QString::fromLatin1(line)); m.hasNext();)
-            v.append(m.next().captured(1).left(4).toUInt(nullptr, 16));
+            v.append(firstCharacter(m.next().captured(1)));
         if (section == Char && v.size() == 2)
             map.insert(int(v[0]), v[1]);
         else if (section == Range && v.size() >= 3 && line.contains('['))
@@ -275,8 +287,8 @@
     for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
         if (it.key() == 0)
             continue;
-        // A code past the drawn order, or a high surrogate standing for a supplementary character,
-        // cannot be checked, so the order is rejected.
+        // A code past the drawn order, or a surrogate without its other half, cannot be checked,
+        // so the order is rejected. Whole pairs arrive here as the character they stand for.
         if (it.key() >= face.order.size() || QChar::isSurrogate(it.value()))
             return false;
         if (glyphOf(face.font, char32_t(it.value())) != face.order[it.key()])
@@ -322,10 +334,31 @@
     qsizetype begin = -1, end = -1; // the data, between "stream\n" and "endstream"
 };
 
+// Where the object in force under this number begins, at the newline before it; -1 when there is
+// none. An update of the file appends the new version of an object, so the last one counts.
+qsizetype currentObject(const QByteArray &pdf, const QByteArray &number)
+{
+    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj".
+    const QByteArray header = '\n' + number + " 0 obj";
+    return pdf.lastIndexOf(header);
+}
+
+// Whether the object around the byte at pos has a later version in the file, which an update put
+// in its place.
+bool isSuperseded(const QByteArray &pdf, qsizetype pos)
+{
+    const qsizetype header = pdf.lastIndexOf(" 0 obj", pos);
+    const qsizetype newline = header < 0 ? -1 : pdf.lastIndexOf('\n', header);
+    if (newline < 0)
+        return false;
+    const QByteArray number = pdf.mid(newline + 1, header - newline - 1);
+    // The object's own header lies before pos, so only another version can begin after it.
+    return currentObject(pdf, number) > pos;
+}
+
 Stream streamOfObject(const QByteArray &pdf, const QByteArray &number)
 {
-    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj".
-    const qsizetype obj = pdf.indexOf('\n' + number + " 0 obj");
+    const qsizetype obj = currentObject(pdf, number);
     if (obj < 0)
         return {};
     const qsizetype data = pdf.indexOf("stream\n", obj);
@@ -349,9 +382,16 @@
         return false;
     bool ok = false;
     const qint64 previous = pdf.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    QByteArray dict = pdf.mid(dictBegin + 2, dictEnd - dictBegin - 2);
-    // A trailer that already has /Prev is refused, as is an unreadable previous cross-reference
-    // offset.
+    // In a file that was updated before, the last trailer has a /Prev of its own. It is left out
+    // here, since the new trailer gets another; the older sections stay reachable through the last
+    // one. The number must be followed by the next key or the end, so that "/Prev 12 0 R" is not
+    // cut in half.
+    static const QRegularExpression earlier(QStringLiteral("/Prev\\s+\\d+\\s*(?=/|$)"));
+    // Latin-1 keeps every byte of the dictionary on the way there and back.
+    const QByteArray dict =
+        QString::fromLatin1(pdf.mid(dictBegin + 2, dictEnd - dictBegin - 2)).remove(earlier).toLatin1();
+    // A /Prev that is no plain number is still there and is refused, as is an unreadable previous
+    // cross-reference offset.
     if (!ok || dict.contains("/Prev"))
         return false;
     if (!pdf.endsWith('\n'))
@@ -365,8 +405,8 @@
             number + " 0 obj\n<< /Length " + QByteArray::number(body.size()) + " >>\nstream\n" + body + "\nendstream\nendobj\n";
     }
     const qsizetype at = pdf.size();
-    // The new trailer repeats the old dictionary and adds /Prev, pointing at the previous
-    // cross-reference section.
+    // The new trailer repeats the old dictionary, apart from any earlier /Prev, and adds a /Prev
+    // pointing at the previous cross-reference section.
     pdf += xref + "trailer\n<<" + dict + "/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(at) +
            "\n%%EOF\n";
     return true;
@@ -433,6 +473,10 @@
     // Each Type0 font dictionary is read up to its endobj, taking its base font name and ToUnicode
     // object number.
     for (qsizetype pos = 0; (pos = pdf.indexOf("/Subtype /Type0", pos)) >= 0; ++pos) {
+        // An outdated version of a font says nothing about the file as it is now, and taking both
+        // versions could extend the same map twice.
+        if (isSuperseded(pdf, pos))
+            continue;
         const qsizetype end = pdf.indexOf("endobj", pos);
         const QString dict = QString::fromLatin1(pdf.mid(pos, end < 0 ? 0 : end - pos));
         const QByteArray name = comparable(fontName.match(dict).captured(1).toLatin1());
